The code that saves the rendered frame set repeats itself. The "cannot write" error is spelled out three times, the path of `truth.csv` is built again at each use, and the two kinds of truth row each have their own format string, although only the marker fields differ. A change to the row layout or the message must therefore be made in several spots that can drift apart. State each of these once. File names, row contents, and error type and texts stay the same, except that a long frame name can no longer cut a row short.

`writeVenueFrames` does three jobs in one body: it manages the `truth.csv` stream, it saves each picture, and it formats a row of ground truth. The repetition comes from the details of all three jobs being written inline. The expression `dir / "truth.csv"` is built once to open the stream and again in both checks of that stream. The path `dir / file` is built for `cv::imwrite` and a second time for the error. All three failures throw a `std::runtime_error` made from the same "cannot write " prefix and a path.

The row formatting is the more fragile part. The branch on `frame.truth.markerId >= 0` selects between two complete `snprintf` calls, one with the format `"%s,%d,%.1f,%.0f,%s\n"` and one with `"%s,,,,%s\n"`. Both begin with the file name and end with the condition and a line break. Only the three marker fields in the middle really depend on the branch. Anyone who adds a column or reorders the columns has to count commas in both formats, and a mistake in the second one yields a row with the wrong number of columns and no error at all.

I want a small helper, `cannotWrite`, that takes a path and returns the `std::runtime_error`. Returning the exception rather than throwing it inside the helper keeps the word `throw` at each call site, so a reader still sees where control leaves the function. The thrown type is unchanged, which matters because the header promises `std::runtime_error` on a write failure. With `truthPath` and `picture` as named locals, the path that is used and the path that is reported are the same object.

For the rows I want a second helper, `truthRow`, that takes the file name and the frame and returns the finished line. It starts from marker fields that are just two commas, meaning three empty fields, and overwrites them when the id is not negative. The file name, the condition and the separators around the marker fields then appear in a single expression. Both helpers belong in an unnamed namespace, because they serve this one source file and the header does not need to know about them.

I considered streaming the fields straight into `truth` with `<<`. That would need `std::fixed` and a precision that changes between the side and the visible share, and those manipulators leave state behind in the stream. Keeping `snprintf` with `%d`, `%.1f` and `%.0f` for the three numbers preserves the rounding exactly, and it is the smaller step. The text around the numbers is plain string concatenation.

Take a frame saved as `0007_jpeg.png` with marker id 67, a side of 41.26 pixels, a visible share of 0.873 and the condition `jpeg`. The present code writes `0007_jpeg.png,67,41.3,87,jpeg`. With the helper, the marker fields become `67,41.3,87`, and joining them with the file name and the condition gives the same row. For a file `x.png` with id -1 and the condition `dark`, the present code writes `x.png,,,,dark`. The helper joins `x.png`, a comma, the two default commas, another comma and `dark`, which again makes four commas and five columns.

One result does differ, in a corner case. Today the whole row goes through `char line[160]`, so `snprintf` keeps at most 159 characters. A row without a marker whose file name has 150 characters and whose condition has 10 needs 165 characters with its commas and line break. It loses the end of the condition and the line break, so the next row runs on in the same line. With concatenation, the names have no such limit. The frame set's names follow the pattern of `0007_jpeg`, so rows in practice are probably far below the limit and come out identical.

The numbers still go through a fixed buffer, now of 64 bytes. An id has at most 10 digits when it is not negative, and a visible share of at most 1 prints as at most three digits. With the two commas, that leaves 48 characters for the side, which is ample for a marker measured in pixels on a rendered picture. The order of work also stays as it is: the picture is saved first, and a failed `imwrite` throws before its row reaches the stream. The check after `truth.flush()` remains, because buffered rows can still fail there.

A test should pin down the two row shapes, with and without a marker, including the comma count and the rounding to one decimal and to whole per cent. It should also check that a `truth.csv` that cannot be opened raises `std::runtime_error` with "cannot write " followed by its path. The command-line tool only passes a directory and a count and takes back the number of frames written, so nothing changes for it. The new code names `std::string` as a return type in its own right, so I include `<string>` directly instead of leaning on another header.

@@ -11,11 +11,33 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "camhive/plugin/frame_fitter.h"
 #include "camhive/plugin/virtual/venue_frame_set.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The error to throw when `path` cannot be written.
+std::runtime_error cannotWrite(const fs::path& path) {
+  return std::runtime_error("cannot write " + path.string());
+}
+
+/// The `truth.csv` row, line break included, of `frame`, whose picture is saved as `file`.
+std::string truthRow(const std::string& file, const camhive::VenueFrame& frame) {
+  // A negative id means no marker. Such a row leaves three fields empty but keeps all five
+  // columns, as in "x.png,,,,dark".
+  char markerFields[64] = ",,";
+  if (frame.truth.markerId >= 0) {
+    std::snprintf(markerFields, sizeof markerFields, "%d,%.1f,%.0f", frame.truth.markerId,
+                  frame.truth.sidePixels, frame.truth.visibleShare * 100);
+  }
+  return file + "," + markerFields + "," + frame.condition + "\n";
+}
+
+}  // namespace
 
 std::vector<fs::path> listPngFiles(const fs::path& dir) {
   std::vector<fs::path> files;
@@ -50,8 +72,9 @@
 
 int writeVenueFrames(const fs::path& dir, int perCondition) {
   fs::create_directories(dir);
-  std::ofstream truth(dir / "truth.csv");
-  if (!truth) throw std::runtime_error("cannot write " + (dir / "truth.csv").string());
+  const fs::path truthPath = dir / "truth.csv";
+  std::ofstream truth(truthPath);
+  if (!truth) throw cannotWrite(truthPath);
   truth << "file,marker_id,side_px,visible_pct,condition\n";
   int written = 0;
   camhive::VenueFrameSet::render(perCondition, [&](camhive::VenueFrame frame) {
@@ -60,23 +83,13 @@
     // returns.
     const cv::Mat bgr(camhive::FrameFitter::frameHeight, camhive::FrameFitter::frameWidth, CV_8UC3,
                       frame.bgr.data());
-    if (!cv::imwrite((dir / file).string(), bgr))
-      throw std::runtime_error("cannot write " + (dir / file).string());
-    char line[160];
-    // A negative id means no marker. Such a row leaves three fields empty but keeps all five
-    // columns, as in "x.png,,,,dark".
-    if (frame.truth.markerId >= 0) {
-      std::snprintf(line, sizeof line, "%s,%d,%.1f,%.0f,%s\n", file.c_str(), frame.truth.markerId,
-                    frame.truth.sidePixels, frame.truth.visibleShare * 100,
-                    frame.condition.c_str());
-    } else {
-      std::snprintf(line, sizeof line, "%s,,,,%s\n", file.c_str(), frame.condition.c_str());
-    }
-    truth << line;
+    const fs::path picture = dir / file;
+    if (!cv::imwrite(picture.string(), bgr)) throw cannotWrite(picture);
+    truth << truthRow(file, frame);
     ++written;
   });
   // Rows may still sit in the stream's buffer, so a full disk can show up only after this flush.
   truth.flush();
-  if (!truth) throw std::runtime_error("cannot write " + (dir / "truth.csv").string());
+  if (!truth) throw cannotWrite(truthPath);
   return written;
 }
